The checkpoint tests refuse files with a flipped bit, but such a flip also breaks the checksum. A reader that ignored the signature, the version or the log count would therefore still pass those cases. We want refusal covered for files whose checksum is sound but whose signature is wrong, whose version is 0, 1, 2, 3 or 5, or whose log count does not fit the file's size. Version 2 and 3 files that claim to be the other version should be covered as well, including that the reading object stays as it was. A resumed scan relies on these refusals.

The damage cases in the checkpoint test flip a bit with `flipped[at] ^= 0x10` and hand the result to `refused` with the checksum left as it was. The file ends in a 64-bit FNV-1a of the bytes before it. Each FNV-1a step is an XOR followed by a multiplication by an odd number, so changing one byte always changes the final hash. The checksum comparison alone is therefore enough to refuse such a file, and these cases say nothing about whether the reader looks at any particular field.

Only the unterminated prefix case goes further, because it recomputes the hash and stores it in the last 8 bytes. The header promises more than that: `Read` returns 87 for a file that is missing, short, of another version or damaged, and leaves the object unchanged. The version and the log count decide how the rest of the file is laid out, so they are the fields where a dropped check would hurt most. A build meeting a checkpoint from a later format would take that file's bytes for its own layout, and a resumed scan would cut its logs back to meaningless lengths.

What I need is a way to change a field and still have a valid checksum. The hash loop already stands twice, once for the unterminated prefix and once for the old fixed-slot files, and the new cases would need it again. I move it into one helper, `Sealed`, which takes the bytes by value, hashes everything but the last 8 and stores the result there. That fits the old files too, since `checksumAt` is where the hash goes and the buffer is `checksumAt + 8` bytes long. I could call the production encoder instead, but `Encode` is private and always writes a well-formed file, so it cannot produce the inputs I want.

A helper like this can make a test empty: if its hash were wrong, every file it sealed would be refused for the checksum again. So the first new check is `ASSERT_EQ(Sealed(good), good)`, which holds only when the helper gives exactly the checksum that `Write` stored. It is an assertion rather than an expectation because the cases after it mean nothing without it.

Take the version field at byte 8. Under the present lines, a flip there turns 4 into 20 while the stored hash still belongs to 4, so `refused` returns true even for a reader that ignores the version. Under the new lines the field holds 5 and the checksum matches, so `refused` returns true only if the reader rejects the version itself. I also use 0 and 1, which no supported format has, and 2 and 3, whose layouts are 136 and 152 bytes and so cannot fit this one-log file of 112 bytes.

The log count at byte 12 works the same way. A version 4 file is 72 + 40 x N bytes, so a count of 2 needs 152 bytes, and a count of 0 needs only 72. `UINT32_MAX` stands for a count that must not be trusted when sizes are computed or memory is reserved. I leave out a correctly sized file with 65 logs: the format allows at most 64, but how `Parse` treats that limit still has to be checked, and a test should not guess it. Zeroing the first four bytes covers the signature.

For the old formats, the existing check flips a checksum byte and only expects a nonzero result. Versions 2 and 3 differ in the lowest bit of the version byte, so `relabelled[8] ^= 1` swaps them, and sealing makes the checksum sound. A 136-byte file then claims to be version 3, and a 152-byte file claims to be version 2. I read it into a new object holding one `Fast_` log with 9 records, because the existing `read` object already carries the values of this very file and would hide an overwrite. The test expects `kInvalidParameter`, the 9 records and a single log.

All of this stays inside the tests. The unterminated prefix keeps its case and its meaning, and the old files get the same checksum bytes as before, since the helper covers the same range with the same constants. The version and count loops print the value they tried, so a failure names the input that was accepted.

@@ -22,6 +22,16 @@
 
 namespace salvora {
 namespace {
+
+// The bytes with the FNV-1a of all but the last 8 stored in those 8, where every version of the
+// file keeps its checksum.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes) {
+  const size_t checksumAt = bytes.size() - 8;
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < checksumAt; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  StoreLe64(&bytes[checksumAt], hash);
+  return bytes;
+}
 
 // Every log of the session by its prefix, a new engine's as the built-in ones'.
 TEST(ScanCheckpointTest, WrittenCheckpointReadsBackWithEveryField) {
@@ -104,16 +114,24 @@
     flipped[at] ^= 0x10;
     EXPECT_TRUE(refused(flipped)) << "byte " << at;
   }
+  // Sealed gives the checksum Write stored, so the files below are refused for their fields alone.
+  ASSERT_EQ(Sealed(good), good);
+  auto with = [&](size_t at, uint32_t value) {
+    auto bytes = good;
+    StoreLe32(&bytes[at], value);
+    return Sealed(bytes);
+  };
+  // Half of the signature wiped.
+  EXPECT_TRUE(refused(with(0, 0)));
+  // Versions 2 and 3 are known, but their files are 136 and 152 bytes, not this one's 112.
+  for (uint32_t version : {0u, 1u, 2u, 3u, 5u}) EXPECT_TRUE(refused(with(8, version))) << "version " << version;
+  // The file holds one log; any other count disagrees with its size.
+  for (uint32_t count : {0u, 2u, UINT32_MAX}) EXPECT_TRUE(refused(with(12, count))) << "count " << count;
   // A prefix without its terminating zero, with a sound checksum, is refused too.
   auto unterminated = good;
   // Fills bytes 64 to 87, the one log's prefix field, with 'P' so no zero ends it.
   std::fill(unterminated.begin() + 64, unterminated.begin() + 88, uint8_t('P'));
-  uint64_t hash = 14695981039346656037ull;
-  // Recomputes the hash over every byte but the last 8 and stores it there, so only the missing
-  // terminator can cause the refusal.
-  for (size_t i = 0; i + 8 < unterminated.size(); ++i) hash = (hash ^ unterminated[i]) * 1099511628211ull;
-  StoreLe64(&unterminated[unterminated.size() - 8], hash);
-  EXPECT_TRUE(refused(unterminated));
+  EXPECT_TRUE(refused(Sealed(unterminated)));
   // Writing the good bytes back shows the refusals came from the changes alone.
   test::WriteFileBytes(dir.File("checkpoint"), good);
   ScanCheckpoint read;
@@ -140,9 +158,7 @@
     for (size_t i = 0; i < logs; ++i) StoreLe64(&old[56 + 8 * i], 10 + i), StoreLe64(&old[56 + 8 * logs + 8 * i], 20 + i);
     // The deep-sector count follows the two count arrays.
     StoreLe64(&old[56 + 16 * logs], 77);
-    uint64_t hash = 14695981039346656037ull;
-    for (size_t i = 0; i < checksumAt; ++i) hash = (hash ^ old[i]) * 1099511628211ull;
-    StoreLe64(&old[checksumAt], hash);
+    old = Sealed(old);
     test::WriteFileBytes(dir.File("checkpoint"), old);
     ScanCheckpoint read;
     ASSERT_EQ(read.Read(dir.path(), slots), 0) << version;
@@ -164,6 +180,16 @@
     test::WriteFileBytes(dir.File("checkpoint"), old);
     // A flipped checksum byte is refused on the old-format path too.
     EXPECT_NE(read.Read(dir.path(), slots), 0);
+    // So is a file of one old version that names the other, its checksum sound: 2 and 3 differ in
+    // the lowest bit.
+    auto relabelled = old;
+    relabelled[8] ^= 1;
+    test::WriteFileBytes(dir.File("checkpoint"), Sealed(relabelled));
+    ScanCheckpoint kept;
+    kept.SetLog("Fast_", 9, 9);
+    EXPECT_EQ(kept.Read(dir.path(), slots), kInvalidParameter) << version;
+    EXPECT_EQ(kept.Records("Fast_"), 9u);
+    EXPECT_EQ(kept.Logs().size(), 1u);
   }
 }
 
